In the HTTP server benchmark, the code for one client's request loop is buried inside the thread-launching code of `run`, which makes the timed section hard to read. Separate what one client does from how clients are started and timed, keeping the measurements and failure counting the same.

The thread-starting loop in `run` carries the whole behaviour of a client inside a lambda. Between taking `start` and joining the threads, a reader passes through the loop over clients, the lambda, the loop over `perClient` requests, the status check and the reconnect rule. Two concerns are mixed there: launching and timing the clients, and how a single client talks to the server. The lambda also captures nearly everything by reference, so it is not obvious that a client needs only its own connection, the port, its form text and a request count.

I move the client's loop into a function, `postRepeatedly`, that takes exactly those four things and returns how many requests failed. `run` then starts one thread per client and adds each result to `failures`. The function could take the shared counter by reference instead, but a returned count keeps threading out of it. `failures` still has to be atomic, because several threads add to it. The connection is passed as a reference to the `std::unique_ptr`, since a reconnect must replace the object held in `conns[c]`. Passing ownership by value would destroy the connection when the client finishes, inside the timed section, which would slightly change what is measured.

The results stay the same. Take `perClient` as 3 and replies of 200, 500 and none at all. Today the lambda increments `failures` twice; with the function, `failed` ends at 2 and is added once. A 200 reply whose `connection` header is `close` counts as no failure and leads to a new `HttpClient` on the same port, both before and after. A missing reply counts as a failure and does not reconnect, which I keep deliberately, because reconnecting there would be a different benchmark.

The one difference is that a client's failures reach the shared counter when its loop ends rather than one at a time. All threads are joined before the elapsed time is taken, so the total is complete by then. No new test seems necessary; running the benchmarks against both endpoints is enough to check that they still complete without failed requests.

@@ -88,6 +88,18 @@
   return body(t, {{"id", id}, {"token", token}, {"requestCode", "600"}});
 }
 
+// One client's part of a run: posts `form` `requests` times on `conn`; returns how many of them failed.
+int postRepeatedly(std::unique_ptr<HttpClient>& conn, int port, const std::string& form, int requests) {
+  int failed = 0;
+  for (int i = 0; i < requests; ++i) {
+    auto r = conn->post("/mainScript.php", form);
+    if (!r || r->status != 200) ++failed;
+    // A server that ends kept-alive connections after some requests: connect again, as curl does.
+    if (r && r->headers["connection"] == "close") conn = std::make_unique<HttpClient>(port);
+  }
+  return failed;
+}
+
 // Every client sends `perClient` requests one after another; the counter is requests per second.
 void run(benchmark::State& state, const Target& t, bool bare, bool logins) {
   if (t.port <= 0) {
@@ -106,14 +118,7 @@
     auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c)
-      threads.emplace_back([&, c] {
-        for (int i = 0; i < perClient; ++i) {
-          auto r = conns[c]->post("/mainScript.php", bodies[c]);
-          if (!r || r->status != 200) ++failures;
-          // A server that ends kept-alive connections after some requests: connect again, as curl does.
-          if (r && r->headers["connection"] == "close") conns[c] = std::make_unique<HttpClient>(t.port);
-        }
-      });
+      threads.emplace_back([&, c] { failures += postRepeatedly(conns[c], t.port, bodies[c], perClient); });
     for (auto& th : threads) th.join();
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(s);
